Several Mathf tests pass on answers that are wrong. Results that are exact in float are compared with a tolerance, so a MinNormal that has slipped into the denormals still passes. The sign of a rounded zero goes unchecked, each int conversion is tried with just some of the out-of-range and NaN inputs, and a purely linear SmoothStep would satisfy its checks. Please make these tests reject such answers, and cover the missing edges: a whole wrap, half turns, downward moves, a t below zero and a clearly normal value against zero. Mathf itself should not change.

These tests exist to pin the scalar helpers at the inputs where implementations differ, so a check that accepts a neighbouring wrong answer misses its purpose. Reading them with that in mind, I find two kinds of weakness. Some comparisons are looser than the value they guard, and some inputs are chosen so that a wrong implementation and the right one agree. Both are faults in the tests, and both can be mended without touching Mathf.

The loose comparison is EXPECT_FLOAT_EQ, which accepts values up to four representable floats away from the expected one. That is sensible for results that carry rounding error, but the wrapping, angle and interpolation checks use small integers and simple binary fractions. Repeat(-1.0f, 3.0f) comes out as exactly 2, and LerpAngle(350.0f, 10.0f, 0.5f) as exactly 360. EXPECT_EQ therefore passes on these inputs today, and it also fails if a clamp or a MoveTowards that should land on its target ends one float to the side.

MinNormal is where the tolerance hurts most. The constant is the smallest normal float, so the very next float below it is a denormal. If the constant were one step too low, EXPECT_FLOAT_EQ against 1.17549435e-38f would still pass, although the value would no longer be normal. With EXPECT_EQ that same value fails. I also want the property itself stated, so std::isnormal must hold for MinNormal and must not hold for MinNormal minus Epsilon. Since Epsilon is the smallest denormal, that subtraction gives exactly the float just below. std::isnormal and std::signbit come from <cmath>, which the test should include itself.

The Round test admits its own gap: its comment says that the sign of zero is not checked, because -0.0f compares equal to 0.0f. The table already lists -0.0f as the answer for -0.5f, so the intent is there and only the check is missing. Comparing std::signbit of the result with std::signbit of the expected value closes the gap for every row. If Round(-0.5f) returned 0.0f, the present check would pass, while the sign check would report the difference.

Two more rows make that table stricter. -0.4f is not a half, so it shows that the sign also survives ordinary rounding to zero. 0.49999997f is the last float below a half, and it catches the familiar shortcut of adding 0.5 and flooring: the sum rounds up to 1 in float, so the shortcut gives 1 where the nearest integer is 0. The existing 0.5f row cannot expose this by itself, because a special case for exact halves would hide it.

The saturation test spreads its inputs across the three conversions: FloorToInt gets 1e20f, CeilToInt gets -1e20f and RoundToInt gets NaN. A fault in any other pairing, such as CeilToInt on NaN, would go unnoticed. In Mathf the three conversions go through one shared helper, so all of them already give the same answers for these inputs. Nothing in the test holds them to that, though, and someone could later give one of them its own cast.

I prefer a small table of conversions to writing out every pairing, because the Round test already loops over a local struct in the same way. Each entry carries a name, which is streamed into the failure message so that a failing conversion can be identified. The three original checks survive as entries in that loop, and the two ordinary checks after them, FloorToInt(-0.5f) and CeilToInt(0.2f), stay as they are.

The loop is also the right place for the boundary itself, since 1e20f is far beyond it. Floats just below 2^31 are 128 apart, so 2147483520.0f is the largest float that fits in an int and must convert unchanged. The next float up, 2147483648.0f, is one more than the largest int and must saturate. A conversion that saturated too early would fail on the first of these, and one that compared with a strict greater-than against 2^31 would reach an undefined cast on the second.

Approximately has a similar distance problem. The comment says that the floor near zero is denormal-small, but the rejecting check uses 1e-30f, which is a normal number many orders of magnitude above the denormals. A floor of 1e-35f would pass that check and still contradict the comment. Checking zero against MinNormal ties the claim to the point where the denormals end. For the relative side, 1e6f and 1e6f + 2.0f differ by two parts in a million and must be rejected, which complements the accepted difference of 0.5f at the same magnitude.

In the wrapping test the chosen inputs avoid the ends of the ranges. A whole period, Repeat(3.0f, 3.0f), must give 0 and not 3. A half turn is ambiguous in direction, and the documented range of DeltaAngle includes 180 but excludes -180, so both 0 to 180 and 180 to 0 should give 180. MoveTowards is tried only upwards today, which means a version that stops at a target within reach but otherwise always adds maxDelta would pass. From 10 towards 0 in steps of 3 it must give 7, and from 1 it must stop at 0 without going past it.

SmoothStep has the clearest blind spot. At t = 0.5 the ease crosses the straight line, so SmoothStep(0.0f, 10.0f, 0.5f) is 5 for the curve and for a plain Lerp alike, and t = 2.0f only tests the clamp. With t = 0.25f over 0 to 32, the curve weight is 3/16 - 1/32 = 5/32, which gives exactly 5, whereas the linear answer is 8. Both present checks also start from 0, so the contribution of from is never seen; the midpoint of 2 and 4, which must be 3, covers it. Lerp is similarly clamped only at the top today, so a t of -0.5f should give 2.

I considered keeping the tolerance and merely tightening it, but exact comparison is simpler, and it is justified because every one of these results is representable and so are the intermediate values that decide it. The main risk is a later case whose arithmetic does round, so the opening comment should say why EXPECT_EQ is used here. Anyone adding such a case then knows that it needs a tolerance of its own.

@@ -2,12 +2,14 @@
  * Pins down the scalar helpers at the inputs where implementations tend to differ: exact halves,
  * values too big for int, NaN, numbers next to zero, negative wraps and empty ranges. Each test is
  * independent and calls static functions; SmoothDamp is the one helper here that carries state
- * between calls, through a velocity the caller owns.
+ * between calls, through a velocity the caller owns. Inputs are picked so that most results are exact
+ * in float; those use EXPECT_EQ, as EXPECT_FLOAT_EQ also accepts the four floats on either side.
  */
 #include "engine/math/Mathf.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -17,9 +19,12 @@
   struct Case {
     float in, out;
   };
-  // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. The -0.0f row compares equal to
-  // 0.0f, so the sign of zero is not checked.
+  // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. 0.49999997f is the last float
+  // below a half, where adding 0.5 and flooring would give 1. -0.0f compares equal to 0.0f, so the
+  // sign has a check of its own.
   for (Case c : {Case{0.5f, 0.0f},
+                 {0.49999997f, 0.0f},
+                 {-0.4f, -0.0f},
                  {1.5f, 2.0f},
                  {2.5f, 2.0f},
                  {3.5f, 4.0f},
@@ -31,17 +36,29 @@
                  {-2.6f, -3.0f},
                  {7.0f, 7.0f}}) {
     EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
+    EXPECT_EQ(std::signbit(Mathf::Round(c.in)), std::signbit(c.out)) << c.in;
   }
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
   EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);
 }
 
 TEST(Mathf, IntConversionsSaturateInsteadOfOverflowing) {
-  EXPECT_EQ(Mathf::FloorToInt(1e20f), std::numeric_limits<int>::max());
-  EXPECT_EQ(Mathf::CeilToInt(-1e20f), std::numeric_limits<int>::min());
-  // NaN has no nearest integer, and a bare cast of it to int is undefined behaviour, so zero is
-  // the agreed answer.
-  EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  struct Conversion {
+    const char* name;
+    int (*convert)(float);
+  };
+  for (Conversion c : {Conversion{"FloorToInt", &Mathf::FloorToInt},
+                       {"CeilToInt", &Mathf::CeilToInt},
+                       {"RoundToInt", &Mathf::RoundToInt}}) {
+    EXPECT_EQ(c.convert(1e20f), std::numeric_limits<int>::max()) << c.name;
+    EXPECT_EQ(c.convert(-1e20f), std::numeric_limits<int>::min()) << c.name;
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the last one that fits in an int.
+    EXPECT_EQ(c.convert(2147483520.0f), 2147483520) << c.name;
+    EXPECT_EQ(c.convert(2147483648.0f), std::numeric_limits<int>::max()) << c.name;
+    // NaN has no nearest integer, and a bare cast of it to int is undefined behaviour, so zero is
+    // the agreed answer.
+    EXPECT_EQ(c.convert(std::numeric_limits<float>::quiet_NaN()), 0) << c.name;
+  }
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(0.2f), 1);
 }
@@ -50,7 +67,9 @@
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 5e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));  // one part in two million
+  EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));  // two parts in a million
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));      // the floor is denormal-small
+  EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::MinNormal));
   EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
   EXPECT_TRUE(Mathf::Approximately(0.0f, -0.0f));
 }
@@ -60,32 +79,46 @@
   // Epsilon is the smallest denormal: half of it has no representation and rounds to zero. This
   // fails if the build flushes denormals.
   EXPECT_EQ(Mathf::Epsilon / 2.0f, 0.0f);
-  EXPECT_FLOAT_EQ(Mathf::MinNormal, 1.17549435e-38f);
+  // The float just below MinNormal is already a denormal, so a tolerance would hide a wrong value.
+  EXPECT_EQ(Mathf::MinNormal, 1.17549435e-38f);
+  EXPECT_TRUE(std::isnormal(Mathf::MinNormal));
+  EXPECT_FALSE(std::isnormal(Mathf::MinNormal - Mathf::Epsilon));
 }
 
 TEST(Mathf, WrappingAndAngles) {
-  EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
-  EXPECT_FLOAT_EQ(Mathf::Repeat(7.0f, 3.0f), 1.0f);
-  EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
+  EXPECT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
+  EXPECT_EQ(Mathf::Repeat(7.0f, 3.0f), 1.0f);
+  EXPECT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);  // a whole period wraps to the start
+  EXPECT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
   // The wave has period 4 for length 2: 5 wraps to 1, and 2 - |1 - 2| = 1.
-  EXPECT_FLOAT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
-  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
-  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+  EXPECT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+  // Both ways round are equally short for a half turn; the answer is +180 from either side.
+  EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
   // The short way from 350 to 10 is +20, so halfway is 350 + 10 = 360; the result is not wrapped
   // back to 0.
-  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
-  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-  EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
 }
 
 TEST(Mathf, InterpolationClampsWhereItShould) {
-  EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
-  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
-  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+  EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
+  EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
   // An empty range would divide by zero, so 0 is returned.
-  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
-  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
-  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
+  EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 0.5f), 3.0f);
+  // The ease meets the straight line at the midpoint, so it only shows elsewhere: at a quarter the
+  // weight is 3/16 - 1/32 = 5/32, where a linear blend would give 8.
+  EXPECT_EQ(Mathf::SmoothStep(0.0f, 32.0f, 0.25f), 5.0f);
+  EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
 }
 
 TEST(Mathf, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
